Registering a table of functions with `pushLuaTable` gives up at the first error. That error need not concern the table at all: registering asks Lua for memory, a collection may come with that, and one of the script's finalizers may fail in it. The caller then gets false although the name is free and there is memory. Registering should tolerate failing finalizers to the same extent as making a text does. A name that is taken by something that is no table should still give false, with nothing pushed, and without pointless repetition.

`pushLuaTable` pushes the kept function `TABLE`, hands it the name and the function list as light userdata, and makes one `lua_pcall`. Any status other than 0 pops the error and returns false. Inside that call, `registerTable` leaves all the work to `luaL_register`, which pushes strings and closures and may create a table. In Lua 5.1 each of these can start a collection step, and such a step runs the finalizers of userdata that the script has dropped.

If a finalizer raises an error there, the error leaves through our protected call as `LUA_ERRRUN`. A taken name also arrives as `LUA_ERRRUN`, because `luaL_register` raises an error for it. So `pushLuaTable` can't tell a lasting refusal from an accident that has nothing to do with the table, and it answers false to both.

The functions that push texts, number texts and raising functions already have an answer to the accident. `make` calls a kept function up to 100 times and goes on after `LUA_ERRRUN`, since a finalizer that has failed has had its turn. It stops at once at any other status, such as a lack of memory. Registering belongs in the same loop. What prevents that today is that `make` passes exactly one argument, while `TABLE` needs two.

I therefore give `make` the number of arguments as a parameter and let the callback push that many. The callers for texts, number texts and raising functions pass 1, so their calls to Lua remain what they are. Deriving the number from `lua_gettop` would spare those callers a change, but an explicit number next to the callback is easier to check.

Using `make` alone would have an ugly side: a name that is taken fails in the same way each time, so the loop would run through all 100 attempts before it returned the false that was certain after the first. I want the kept function to report that case as a result instead of an error. Then `LUA_ERRRUN` keeps its meaning as something worth another attempt, and a conflict is settled as soon as one call gets as far as looking up the name.

`luaL_register` can't report a conflict without raising an error, but `luaL_findtable` can: it returns the part of the name that is in the way, or null with the table on the stack. So a helper, `pushTableOf`, finds the table first, and `luaL_register` with a null name then fills the table on top of the stack. The helper has to keep the order of a named `luaL_register`: first the table that the registry holds under `_LOADED`, and only then the globals. Otherwise a library whose global was overwritten by the script would suddenly count as a conflict. The price is that this file now relies on the `_LOADED` key of Lua 5.1, which seems acceptable to me because the program is built against the 5.1 headers.

The simplest alternative is to stop the collector with `lua_gc` while registering. However, Lua 5.1 offers no way to ask whether the collector was already stopped, so restarting it afterwards could undo a `collectgarbage("stop")` of the script. Forcing a full collection beforehand is no better, since it makes every registration pay for a rare failure and runs finalizers earlier than the script would expect.

Take the free name `ox` and a list of three functions, with a finalizer that fails while the second closure is being made. Under the present code the status is `LUA_ERRRUN`, the message is popped and the caller gets false, with one function already in the table. Under the new code the second attempt finds the table in `_LOADED`, sets all three fields and returns it, so the caller gets true with the table on top.

Now let the global `ox` be the number 5, with no table registered under that name. At present `luaL_register` raises its error, and the result is false. With the new code `luaL_findtable` returns non-null, `registerTable` returns no values, and `lua_pcall` turns that into nil with status 0. `make` reports success, `lua_istable` refuses the nil, and `pushLuaTable` pops it and returns false. The caller sees the same outcome, after a single call if no finalizer interferes.

Starting over is harmless for the table itself, because setting a field again to the same C function leaves an equivalent table. I prefer this to remembering how far an attempt came, since a finalizer can run any script code in between, including code that removes the table. One case does behave differently: if the script has given the globals, or the table itself, a `__newindex` handler that raises an error, that handler can now run up to 100 times before the result is false. The comment in the loop claims that the failure was a finalizer's, so it has to become less certain and mention such a handler.

The stack need does not grow. The function and its two arguments take three places, which is what these functions promise their callers, and after success one value remains. The helper works in the frame of the called C function, where Lua provides at least 20 free places. I also count the functions beforehand, because a named `luaL_register` sizes a new table by the length of its list, and I want to keep that.

A test should create a userdata whose `__gc` raises an error, drop it, set the collector so that a step is due, and expect `pushLuaTable` to return true with every function present. Others should pin down the taken name, with an unchanged `lua_gettop` afterwards, a dotted name such as `ox.sub`, and a second registration after the script has overwritten the global, which must still yield the table from `_LOADED`. When exactly a collection step falls due depends on the allocator, so the finalizer test probably needs many dropped userdata to be reliable.

@@ -49,9 +49,42 @@
     return 1;
 }
 
+/**
+ * Pushes the table of a name, found in the order of luaL_register(): one that is registered
+ * already, or else a global one, which is made if there is none.
+ *
+ * False, with nothing pushed, if the name is taken by something that is no table. That is no error
+ * here, so that it can be told from a finalizer that fails.
+ */
+bool pushTableOf(lua_State* state, const char* name, int size)
+{
+    luaL_findtable(state, LUA_REGISTRYINDEX, "_LOADED", 1);
+    lua_getfield(state, -1, name);
+    if (!lua_istable(state, -1)) {
+        lua_pop(state, 1);
+        if (luaL_findtable(state, LUA_GLOBALSINDEX, name, size) != nullptr) {
+            lua_pop(state, 1);
+            return false;
+        }
+        lua_pushvalue(state, -1);
+        lua_setfield(state, -3, name);
+    }
+    lua_remove(state, -2);
+    return true;
+}
+
+/** Returns nothing if the name is taken. */
 int registerTable(lua_State* state)
 {
-    luaL_register(state, toText(state, 1), static_cast<const luaL_Reg*>(lua_touserdata(state, 2)));
+    const auto* functions = static_cast<const luaL_Reg*>(lua_touserdata(state, 2));
+    int size = 0;
+    while (functions[size].name != nullptr) {
+        ++size;
+    }
+    if (!pushTableOf(state, toText(state, 1), size)) {
+        return 0;
+    }
+    luaL_register(state, nullptr, functions);  // into the table on top
     return 1;
 }
 
@@ -85,16 +118,16 @@
     lua_pushlightuserdata(state, const_cast<void*>(pointer));
 }
 
-/** Calls a kept function with one argument; false, with nothing left, if it failed. */
-template <typename PushArgument>
-bool make(lua_State* state, Kept function, const PushArgument& pushArgument)
+/** Calls a kept function with `count` arguments; false, with nothing left, if it failed. */
+template <typename PushArguments>
+bool make(lua_State* state, Kept function, int count, const PushArguments& pushArguments)
 {
     constexpr int ATTEMPTS = 100;
 
     for (int i = 0; i < ATTEMPTS; ++i) {
         pushKept(state, function);
-        pushArgument();
-        const int status = lua_pcall(state, 1, 1, 0);
+        pushArguments();
+        const int status = lua_pcall(state, count, 1, 0);
         if (status == 0) {
             return true;
         }
@@ -102,7 +135,8 @@
         if (status != LUA_ERRRUN) {
             return false;
         }
-        // It was a finalizer that failed. It has had its turn, so there is a point in going on.
+        // It was most likely a finalizer that failed. It has had its turn, so there is a point in
+        // going on. Only for a table it may be a `__newindex` of the script, which may fail again.
     }
     return false;
 }
@@ -127,12 +161,12 @@
 
 bool pushLuaText(lua_State* state, const char* text)
 {
-    return make(state, TEXT, [=] { pushPointer(state, text); });
+    return make(state, TEXT, 1, [=] { pushPointer(state, text); });
 }
 
 bool pushLuaTextOf(lua_State* state, lua_Number number)
 {
-    return make(state, TEXT_OF, [=] { lua_pushnumber(state, number); });
+    return make(state, TEXT_OF, 1, [=] { lua_pushnumber(state, number); });
 }
 
 bool pushLuaGlobal(lua_State* state, const char* name)
@@ -144,7 +178,7 @@
 
 bool makeLuaRaise(lua_State* state)
 {
-    if (!make(state, RAISE, [=] { lua_pushvalue(state, -2); })) {
+    if (!make(state, RAISE, 1, [=] { lua_pushvalue(state, -2); })) {
         return false;
     }
     lua_remove(state, -2);
@@ -153,10 +187,15 @@
 
 bool pushLuaTable(lua_State* state, const char* name, const luaL_Reg* functions)
 {
-    pushKept(state, TABLE);
-    pushPointer(state, name);
-    pushPointer(state, functions);
-    if (lua_pcall(state, 2, 1, 0) != 0) {
+    const auto pushArguments = [=] {
+        pushPointer(state, name);
+        pushPointer(state, functions);
+    };
+    if (!make(state, TABLE, 2, pushArguments)) {
+        return false;
+    }
+    // It is nil if the name is taken; trying again would not change that.
+    if (!lua_istable(state, -1)) {
         lua_pop(state, 1);
         return false;
     }
